The protocol operation of the fuzzer formats a measurement line but only checks that it holds no CR or LF and is valid UTF-8. A line with the wrong count, x and y exchanged, or a decimal point where a comma was asked for passes unnoticed. Have it also check that the line has the documented layout, that its numbers use no separator other than the requested one, and that numbers of ordinary size read back to within rounding. Ordinary-sized values should be tried on every run of that operation, and existing corpus inputs must keep their meaning.

The protocol operation takes a count, a separator and three values, passes them to `protocol::line`, and then asks two questions about the result: does it contain CR or LF, and is it valid UTF-8. Neither question depends on the arguments. The separator is the clearest case: `pickSeparator` chooses one of three, the choice goes into `protocol::line`, and no check afterwards looks at whether it was honoured.

The contract for more than that already exists. The protocol header documents the line as the count, a colon, then x, y and phi with their units, the numbers in fixed3 and no line end. So the layout can be checked from the documentation without guessing at how the formatter works, and the count, the field order and the separator all become observable.

Take count 4, x = 12.3456, y = -7.5, phi = 3.25 and a comma. By the documented format the line should be `4: x=12,346см y=-7,500см phi=3,250 В`. If the formatter ignored the separator and wrote `12.346`, the present checks would accept the line, because a dot is neither a line end nor invalid UTF-8. With the new checks the dot is found in the x text, it is not the requested separator, and the run aborts.

The second example is the same input with x and y exchanged, so that the line starts `4: x=-7,500см`. Today that passes as well. With the new checks the x text reads back as -7.5, which differs from 12.3456 by 19.8456. The allowed difference is 0.000501, so this aborts too. For the correct line, 12.346 differs from 12.3456 by 0.0004 and is accepted.

I could instead build the whole expected line with `snprintf` and compare strings. That would mean a second formatter in the fuzzer, which would have to agree with the real one on halfway cases, on huge values and on the spelling of NaN and infinity. The header does not settle those, so the check would be pinning my guesses. Splitting the line and reading the numbers back needs only the documented layout and the `parseFloat` helper that the fuzzer already has.

Another metamorphic check would format the values in rotated order and compare the fields. It needs no tolerance, but it has a blind spot: a formatter that consistently shifts the three values by one place would commute with the rotation and pass. Reading each number back against its own argument catches that shift whenever the values differ by more than the tolerance, so I prefer it.

The split is strict. The count and `: x=` must open the line, each of the three numbers must be non-empty, the unit and label between them must match exactly, and nothing may follow the final unit. I write the Cyrillic letters as universal character names, as the code already does for the Arabic separator. This keeps similar-looking Latin letters from slipping in.

The number check has two parts because `anyValue` can produce anything, including NaN and infinity. The separator part applies to every number: whatever the text is, it must not contain either of the two other separators. The read-back part applies only up to a magnitude of 1000. I write that guard as a negated `<=`, so a NaN fails the comparison and is skipped together with infinities and huge values. The tolerance is half a thousandth, which is what I take fixed3 to allow, plus a millionth for rounding in the binary values. That reading of fixed3 as three decimals is the one inference here, and a first run over the corpus should confirm it.

That limit alone would leave the read-back check weak. `anyValue` fills ten raw bytes, so the exponent is spread over a 15-bit range, and only about twenty of those exponents give magnitudes between a thousandth and a thousand. Most of the remaining values are either far too large to read back or so small that they should print as zero. I therefore also format a second line, whose values are integers divided by 100000. They stay below 1000 in magnitude and carry five decimals, so rounding to three really happens.

The corpus constrains where the second set of values comes from. Operations 5 and 6 both run this code precisely so that committed inputs keep their meaning, which rules out giving 6 a new job. The new values are therefore taken after everything the operation takes now, so the count, the separator and the first three values come out of the same bytes as before. When an input has no bytes left, the provider returns the lower end of the range, -999.99999. That should print as -1000.000 and read back within 0.00001, so short inputs stay valid.

The supporting changes are small. The separator array moves out of `pickSeparator` to namespace scope so that the number check can loop over it. It keeps its order and length, so picking from it consumes the same input. A small function gives each separator as UTF-8 text. The existing CR, LF and UTF-8 checks now sit in a function that takes the five arguments, and both lines go through it. The opening comment has to say that 5 and 6 format measurement lines, in the plural.

This code is itself a test, so what matters is what it pins down: the count, the order of the fields, the units, the separator and the rounding, each failing with a message and the offending line. To try it out, I would run the committed corpus through it first, then temporarily exchange two arguments in the `protocol::line` call and confirm that the run aborts. An input with distinct leftover bytes is best for that, because an exhausted input gives the second line three equal values, which cannot reveal an exchange.

@@ -4,7 +4,7 @@
 // exactly, and each operation keeps the invariants checked below.
 //
 // Input: the first byte picks the operation (byte % 7, in the order of the
-// switch at the end; 5 and 6 both format a measurement line, so that the
+// switch at the end; 5 and 6 both format measurement lines, so that the
 // committed corpus keeps its meaning);
 // the rest feeds it through FuzzedDataProvider, which
 // takes numbers from the end and cuts strings at a backslash not followed by
@@ -81,9 +81,20 @@
     return s;
 }
 
+constexpr char32_t kSeparators[] = {U'.', U',', U'\u066B'};
+
+// The separator as it stands in a UTF-8 text.
+std::string_view separatorText(char32_t sep)
+{
+    switch (sep) {
+    case U'.': return ".";
+    case U',': return ",";
+    default: return "\u066B";
+    }
+}
+
 char32_t pickSeparator(FuzzedDataProvider& in)
 {
-    static const char32_t kSeparators[] = {U'.', U',', U'\u066B'};
     return in.PickValueInArray(kSeparators);
 }
 
@@ -236,6 +247,41 @@
 }
 
 // ---- Protocol ----------------------------------------------------------------
+
+// The numbers of a protocol line, as the line writes them.
+struct LineNumbers {
+    std::string x;
+    std::string y;
+    std::string phi;
+};
+
+// Cuts the text before the mark, and the mark, off the rest; nothing when the
+// mark is missing or no text stands before it.
+std::optional<std::string> takeUntil(std::string_view& rest, std::string_view mark)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos || at == 0)
+        return std::nullopt;
+    std::string text(rest.substr(0, at));
+    rest.remove_prefix(at + mark.size());
+    return text;
+}
+
+// Takes a line apart by the layout core/protocol.h documents; nothing when it
+// has another one. The units are Cyrillic.
+std::optional<LineNumbers> splitLine(std::string_view line, std::int32_t count)
+{
+    const std::string head = std::to_string(count) + ": x=";
+    if (line.substr(0, head.size()) != head)
+        return std::nullopt;
+    line.remove_prefix(head.size());
+    const auto x = takeUntil(line, "\u0441\u043C y=");
+    const auto y = takeUntil(line, "\u0441\u043C phi=");
+    const auto phi = takeUntil(line, " \u0412");
+    if (!x || !y || !phi || !line.empty())
+        return std::nullopt;
+    return LineNumbers{*x, *y, *phi};
+}
 
 bool validUtf8(std::string_view s)
 {
@@ -271,6 +317,29 @@
     return true;
 }
 
+// A number in a line has no separator but the requested one, and up to a
+// magnitude of 1000 it reads back as the value, give or take the rounding to
+// three decimals.
+void checkNumber(const std::string& text, long double v, char32_t sep, const std::string& line)
+{
+    for (char32_t other : kSeparators)
+        if (other != sep && text.find(separatorText(other)) != std::string::npos)
+            fail("a protocol number has the wrong decimal separator: " + text, line);
+    if (!(std::fabs(v) <= 1000.0L)) // NaN too
+        return;
+    const auto back = parseFloat(text, sep);
+    if (!back)
+        fail("a protocol number was refused: " + text, line);
+    if (std::fabs(*back - v) > 0.000501L)
+        fail("a protocol number read back differently: " + text, line);
+}
+
+// A value below 1000 in magnitude, with more decimals than a line shows.
+long double ordinaryValue(FuzzedDataProvider& in)
+{
+    return in.ConsumeIntegralInRange<std::int32_t>(-99999999, 99999999) / 100000.0L;
+}
+
 long double anyValue(FuzzedDataProvider& in)
 {
     unsigned char bits[10] = {};
@@ -285,7 +354,23 @@
 }
 
 // A measurement's own line never contains a line end, so undo takes back
-// exactly what the measurement added.
+// exactly what the measurement added. It has the documented layout and shows
+// the count and the values it was given.
+void checkLine(std::int32_t count, long double x, long double y, long double phi, char32_t sep)
+{
+    const std::string line = protocol::line(count, x, y, phi, sep);
+    if (line.find_first_of("\r\n") != std::string::npos)
+        fail("a protocol line contains CR or LF", line);
+    if (!validUtf8(line))
+        fail("a protocol line is not UTF-8", line);
+    const auto numbers = splitLine(line, count);
+    if (!numbers)
+        fail("a protocol line does not have the documented layout", line);
+    checkNumber(numbers->x, x, sep, line);
+    checkNumber(numbers->y, y, sep, line);
+    checkNumber(numbers->phi, phi, sep, line);
+}
+
 void protocolMeasurement(FuzzedDataProvider& in)
 {
     const auto count = in.ConsumeIntegral<std::int32_t>();
@@ -293,11 +378,13 @@
     const long double x = anyValue(in);
     const long double y = anyValue(in);
     const long double phi = anyValue(in);
-    const std::string line = protocol::line(count, x, y, phi, sep);
-    if (line.find_first_of("\r\n") != std::string::npos)
-        fail("a protocol line contains CR or LF", line);
-    if (!validUtf8(line))
-        fail("a protocol line is not UTF-8", line);
+    checkLine(count, x, y, phi, sep);
+    // Arbitrary bits seldom give a value of ordinary size. These are taken
+    // last, so that the ones above come from the same bytes as ever.
+    const long double x2 = ordinaryValue(in);
+    const long double y2 = ordinaryValue(in);
+    const long double phi2 = ordinaryValue(in);
+    checkLine(count, x2, y2, phi2, sep);
 }
 
 } // namespace
